The kept-hive registry test claims that a change builds on the file as it is, but it makes its one outside edit right after a fresh write and read, before the kept hive has settled. The test should check setting and deleting values against a settled hive that is out of date, including a set that only looks like no change, so that lost outside edits are caught.

The loop in this test sleeps 150 ms before its first read, and the comment there gives the reason: only a settled hive is kept and trusted by the file's stamp alone. The last part of the test skips that step. In the final round the digit is '4', so the file is renamed into place and read at once, and text('5') is written immediately afterwards. The kept hive is therefore only moments younger than the file it came from. The platform probably rereads such a hive whatever the stamp says, so the setValue that follows never starts from the trusted state that the test is about.

The present lines also cover just one kind of change, which is adding w beside v. That call is a real change whether it is judged against "4" or "5". Two other mistakes would go unnoticed. A delete could be decided by a value that only the kept hive still has, and a set could be skipped because the kept hive already holds the requested text. In the second case setValue would report success while the file holds something else.

I want each outside write to follow a settled read, with no other read before the change under test. The sleep and the query belong together, so I put them in one local lambda, settledRead, and use it in the loop as well. Merely adding a sleep before the write of text('5') would let time pass, but it would not refresh the hive after the file has settled, so the read has to come after the sleep. The cost is three more waits of 150 ms, which I accept because the settled state depends on time.

For the first change the values stay as they are: the kept hive has v as "4", the file has "5", and after w is set v must read "5" and w must read "x". Next the kept hive holds v as "5" together with w, and the outside write leaves only v as "6". Deleting w must then answer false, and the file must still equal text('6'). A delete that worked from the kept hive would answer true or write "5" back. Finally the kept hive has "6" and the file has "7", and setting v to "6" must really write. The file must equal text('6') afterwards, whereas a set judged by the kept hive would leave text('7') there.

For the last two cases I compare the file's text rather than the result of queryValue, because a stale kept hive could give the expected answer while the file is wrong. The exact comparison relies on the platform writing one key with one value in the same layout that the text lambda builds, with CRLF line ends and a blank line after the section. That is the REGEDIT4 layout the platform uses for its hives, so the comparison should hold. The loop keeps its checks and its timing, since settledRead does the same sleep and the same query as before.

@@ -193,6 +193,12 @@
         return std::string("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\K]\r\n\"v\"=\"") + digit +
                "\"\r\n\r\n";
     };
+    // Reads v once the file has settled, so that the hive read now is kept and trusted by the
+    // file's stamp alone.
+    const auto settledRead = [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        return platform.queryValue(RegRoot::CurrentUser, "K", "v")->text;
+    };
     test::WriteFile(hive, text('0'));
     // Odd digits rewrite the file in place at the same size, keeping the inode, so only the
     // modification time shows the change; even digits write a new file and rename it over, which
@@ -200,9 +206,7 @@
     for (char digit = '1'; digit <= '4'; ++digit) {
         // For digit '3' the read before the write must give "2" and the read after it "3".
         const std::string before(1, static_cast<char>(digit - 1)), after(1, digit);
-        // Settled, so that the hive read now is kept and trusted by the file's stamp alone.
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        EXPECT_EQ(platform.queryValue(RegRoot::CurrentUser, "K", "v")->text, before);
+        EXPECT_EQ(settledRead(), before);
         if (digit % 2) {
             test::WriteFile(hive, text(digit));
         } else {
@@ -211,12 +215,29 @@
         }
         EXPECT_EQ(platform.queryValue(RegRoot::CurrentUser, "K", "v")->text, after);
     }
-    // A change builds on the file as it is, not on the hive that was kept.
+    // A change builds on the file as it is, not on the hive that was kept. Each outside write
+    // below follows a settled read, and no read comes between that write and the change, so the
+    // kept hive is out of date when the change starts.
+    EXPECT_EQ(settledRead(), "4");
     test::WriteFile(hive, text('5'));
-    // No read comes between the outside write and this set, so building on the kept hive, which
-    // still holds "4", would write v back as "4".
+    // Building on the kept hive, which still holds "4", would write v back as "4".
     ASSERT_TRUE(platform.setValue(RegRoot::CurrentUser, "K", "w", Text("x")));
     EXPECT_EQ(platform.queryValue(RegRoot::CurrentUser, "K", "v")->text, "5");
+    EXPECT_EQ(platform.queryValue(RegRoot::CurrentUser, "K", "w")->text, "x");
+
+    // The outside write drops w, which only the kept hive still holds, so there is nothing to
+    // delete and the file stays as it was written.
+    EXPECT_EQ(settledRead(), "5");
+    test::WriteFile(hive, text('6'));
+    EXPECT_FALSE(platform.deleteValue(RegRoot::CurrentUser, "K", "w"));
+    EXPECT_EQ(hiveText(RegRoot::CurrentUser), text('6'));
+
+    // The kept hive already holds "6", so judged by it this set would look like no change and
+    // leave "7" in the file.
+    EXPECT_EQ(settledRead(), "6");
+    test::WriteFile(hive, text('7'));
+    EXPECT_TRUE(platform.setValue(RegRoot::CurrentUser, "K", "v", Text("6")));
+    EXPECT_EQ(hiveText(RegRoot::CurrentUser), text('6'));
 }
 
 TEST_F(PosixRegistry, ARefusingHiveChangesNothing) {
